In the tips window, a tip that needs more height than the label has is cut off at the bottom. Nothing shows that text is missing, and the rest can be read only by enlarging the window by hand. A long tip should be readable to its end at the window's present size, with the mouse or the keyboard. Every tip shown should start at its first line, also after the reader has moved down in the one before or reopens the window with another reading font. Tips that fit should look as they do now, and the "tip tidak tersedia" placeholder should stay.

The constructor puts label2_ straight into the vertical layout with stretch 1, so the label gets whatever height the title and the button row leave over. ShowTip then only calls setText on it. The label has word wrap on, and a wrapping QLabel reports a small minimum height, because Qt works that minimum out for a very wide line. The layout therefore lets the label be shorter than its wrapped text. The label is aligned to the top, so the last lines are painted outside it and are lost without any sign.

Two things that vary make this worse. The tips come from a data file with one tip per line, so the length of a tip is not under the control of this code. The reading font also matters: prepare swaps in the family the user has chosen and keeps the point size, so a wide family wraps the same tip into more lines than a narrow one. A tip that just fits in Times New Roman can be cut in another family.

I considered enlarging the dialog in ShowTip to the height the text needs. That makes the window jump while the user steps through tips, and it still fails once the text is taller than the screen. A smaller font for long tips would work against the point size that prepare deliberately keeps. A QScrollArea around the label solves it at any length. With widgetResizable set, the area gives the label the full viewport when the text fits, and the label's wrapped height when it does not. The label stays the same object with its object name, and findChild searches recursively, so a lookup from the dialog still reaches it.

The frame has to move from the label to the area, otherwise its border would scroll away with the text. The margin and the background stay on the label, which always fills the viewport, so a short tip looks as it does today. I create the area after the buttons on purpose. It accepts keyboard focus, and prepare puts the focus on command2_, so one press of Tab goes from there to the text, where the arrow and page keys scroll. The cost is one more tab stop, even for a short tip.

A scroll area also brings a position that has to be reset. If the user is 250 pixels down in one long tip and asks for the next long one, the area would keep that offset and open the new tip in the middle. ShowTip therefore returns to the top after it sets the text. prepare does the same, so a window that is shown again starts at the beginning of its tip.

There is a less obvious case in prepare, which is meant to run before each showing, when the window is hidden. Qt posts no layout request to the parent of a changed widget while that parent is invisible. If the window has been shown once and the font family then changes, the area could keep the height measured for the old font, and the end of the tip would be out of reach again. The helper therefore sends the area a LayoutRequest itself, which makes QScrollArea measure the label again at once. Before the first showing this is harmless, because the resize on show measures it again.

Take a tip of about 3000 characters in a dialog some 500 pixels wide. At roughly 70 characters a line it wraps to more than 40 lines, or some 700 pixels. Today a label 300 pixels high paints fewer than half of them and the rest is unreachable. With the area, the label becomes as tall as its text and the vertical bar covers the difference. A tip of 60 characters fits, so no bar appears.

The header needs no new member, because the helper finds the area through findChild. ShowTip still returns early for an empty list, so the placeholder stays. A test should show the dialog with a very long tip and expect a vertical maximum above 0, then scroll down, call ShowTip and expect the value 0. It should also hide the window, call prepare with a different family, show it again and expect the label to be at least as high as its heightForWidth.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace reader {
@@ -32,6 +34,18 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Fits the scroll area to the label's present text and font, then goes to the tip's first line.
+void ScrollToTop(const QWidget& window) {
+    // The constructor makes the window's one scroll area before the first call.
+    auto* area = window.findChild<QScrollArea*>();
+    // Qt posts no layout request for a label changed inside a hidden window. Without this one, a
+    // font changed between two showings would leave the label at the height of the old font.
+    QEvent refit(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &refit);
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -53,7 +67,6 @@
     label2_->setTextFormat(Qt::PlainText);
     label2_->setWordWrap(true);
     label2_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    label2_->setFrameShape(QFrame::StyledPanel);
     label2_->setMargin(12);
     label2_->setStyleSheet(QStringLiteral("background: #fffbe6;"));
     check1_ = new QCheckBox(QStringLiteral("Selalu tampilan tip di awal program"), this);
@@ -68,7 +81,15 @@
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1);
-    layout->addWidget(label2_, 1);
+    // A wrapped label may be made shorter than its text, which would cut a long tip off at the
+    // bottom; the scroll area keeps the label as high as its text. The frame is the area's, so
+    // that it stays in place while the text moves. Made after the buttons, the area follows the
+    // close button in the tab order, and the arrow and page keys scroll it.
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::StyledPanel);
+    area->setWidgetResizable(true);
+    area->setWidget(label2_);
+    layout->addWidget(area, 1);
     layout->addLayout(buttons);
 
     const bool tall = TallScreen();
@@ -92,6 +113,8 @@
         return;
     number_ = number;
     label2_->setText(tips_.tip(number));
+    // The area would otherwise keep the position reached in the tip before.
+    ScrollToTop(*this);
 }
 
 void TipsWindow::prepare(const QString& readingFontName) {
@@ -100,6 +123,8 @@
     // kept.
     font.setFamily(readingFontName);
     label2_->setFont(font);
+    // Another family wraps the tip differently, and each showing starts at the first line.
+    ScrollToTop(*this);
     check1_->setChecked(settings_.tipsAtStart());
     command2_->setFocus();
 }
